The comparison with FFmpeg in the raster layout tests stops at line, plane and buffer sizes. Where each plane starts in the buffer, and how many bytes, pixels and lines one storage unit of a plane covers, are not compared with it. Video buffers address and fill pixels by exactly these values, so a wrong offset or unit could corrupt pictures while the sizes still add up. Please hold the plane offsets and the plane units of all twelve raster types against FFmpeg too, and add worked offsets for YUV410P and YUV420NV21. The library itself stays as it is.

The loop over the four plane slots in PlaneSizesAgreeWithFfmpegImageArithmetic compares GetRequiredPlaneLineSize and GetRequiredPlaneSize with FFmpeg's numbers, adds up planeSizes, and afterwards compares the sum with GetRequiredBufferSize. It never asks the format where a plane begins. The comment above the test says the same: it promises each plane's line and size and nothing more.

That leaves a real gap, because the offsets are a separate answer of VideoFormat. The sizes can all be right while GetPlaneOffset returns a wrong start, and the sum over the planes would not reveal it. Video buffers allocate and address frames from this geometry, so a wrong offset would put chroma bytes into luma memory or the other way round.

The plane units have a subtler gap. A line size is only a product of the unit count and the bytes per unit, so two different unit descriptions can give the same line. Suppose the luma plane of YUV420P were described as 2 bytes for 2 pixels instead of 1 byte for 1 pixel. The width of a 4:2:0 frame is always rounded to an even number, so 642 pixels would give 321 units of 2 bytes, which is again 642 bytes. Every size check in the loop would accept that, although code that walks the plane unit by unit would be misled.

For the offsets, the loop already holds the right oracle. When slot p is reached, total is the sum of FFmpeg's plane sizes for the slots before p, which is exactly where plane p must start in a frame without gaps. I therefore compare GetPlaneOffset(p) with total before the current plane is added. av_image_fill_pointers would give the same starts, but it needs a real base pointer to produce distinct addresses, so the test would have to allocate a buffer for each size and gain nothing from it.

Whether a slot is in use should be decided by FFmpeg, not by the format under test. A line size above 0 in lines[p] means that the plane exists, since every size in the test has at least one pixel. For such a slot I check the offset, and also that unitsPerLine times bytesPerUnit gives the line and that lines times the line gives the plane. For an unused slot, both GetPlaneOffset and GetRasterPlaneInfo must throw, as the comment on planes beyond the count in the worked test already says. If the format had one plane too few or too many, this split would expose it.

For the units I want a test that reads the layout table directly and does not depend on frame sizes. FFmpeg's pixel format descriptor, together with av_image_fill_max_pixsteps, gives the largest byte step in each plane and the component that has this step. For the table's twelve types that step is the size of one storage unit. When the component is number 1 or 2, the unit covers a whole chroma unit, so its width and height come from log2_chroma_w and log2_chroma_h; otherwise it covers one pixel.

This rule needs no special case for packed 4:2:2. In YUYV422 the luma step is 2 bytes and the chroma step is 4, so FFmpeg reports component 1 with step 4, and the shifts of 1 and 0 give a unit 2 pixels wide and 1 line high. The RGB types have equal steps for all components, so component 0 is reported and the unit is one pixel. For the imagined YUV420P luma record of 2 bytes for 2 pixels, the new check expects 1 and 1 and fails, whereas the size checks pass.

The descriptor functions live in libavutil/pixdesc.h, which belongs to the same library as the imgutils.h header that is already included. I include it in the same extern "C" block. The comment at the top of the file describes what each test does, and the comment over the size comparison lists what is compared, so both have to mention the offsets, and the top one also the units.

Besides the oracle, I want a few offsets that a reader can verify by hand. A YUV410P request of 10x10 becomes 12x12, so luma takes 144 bytes and each chroma plane 9. Plane 1 must start at 144 and plane 2 at 144 + 9 = 153. For YUV420NV21 at 6x4, luma takes 24 bytes, so the interleaved chroma plane starts at 24. The present lines check sizes and line counts for these two formats at that point and say nothing about where their planes start.

Because the program does not change, all new expectations have to hold for it as it stands. The offsets follow from planes that lie one after another without gaps, which the equality between the buffer size and the sum of the planes already suggests. The units follow from the table's own definition of unitWidth and unitHeight as the divisors of a plane. The existing checks remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the raster layout table, the names of its enum values and the plane geometry that
  * VideoFormat derives. The first two tests read the table and the name functions directly. The
- * other two set up formats and compare line, plane and buffer sizes, first with worked numbers and
- * then with FFmpeg's image functions. Sizes follow the rounded pixel size, not the requested one:
+ * third sets up formats and compares line, plane and buffer sizes and plane offsets with worked
+ * numbers. The last two use FFmpeg as the reference: its pixel format descriptors for the plane
+ * units of the table, and its image functions for the sizes and offsets of whole frames. Sizes
+ * follow the rounded pixel size, not the requested one:
  * a frame is first widened to whole chroma units and then measured.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "create-lavx-video-format.h"
@@ -125,12 +128,18 @@
     EXPECT_EQ(f.GetRasterPlaneInfo(1).unitsPerLine, 3u);
     EXPECT_EQ(f.GetRasterPlaneInfo(1).lines, 3u);
     EXPECT_EQ(f.GetRequiredPlaneSize(2), 9u);
+    // The planes follow each other without a gap: 144 bytes of luma, then 9 of the first chroma.
+    EXPECT_EQ(f.GetPlaneOffset(0), 0u);
+    EXPECT_EQ(f.GetPlaneOffset(1), 144u);
+    EXPECT_EQ(f.GetPlaneOffset(2), 153u);
 
     // Interleaved chroma has 3 units of 2 bytes in a line, as long as the luma line of 6, but half
     // the lines.
     f = RasterTestFormat(VideoCodecType::YUV420NV21, 6, 4);
     EXPECT_EQ(f.GetRequiredPlaneLineSize(1), 6u);
     EXPECT_EQ(f.GetRasterPlaneInfo(1).lines, 2u);
+    // The pairs start right after the 6 * 4 luma bytes.
+    EXPECT_EQ(f.GetPlaneOffset(1), 24u);
 
     // Beyond the plane count: sizes 0, the plane record and the offset throw.
     EXPECT_EQ(f.GetRequiredPlaneSize(2), 0u);
@@ -147,8 +156,35 @@
     EXPECT_EQ(f.GetRequiredBufferSize(), 60u);
 }
 
+// Sizes alone do not fix the unit of a plane: 2 bytes for 2 pixels make the same line as 1 byte for
+// 1 pixel. FFmpeg's descriptors give the unit itself, as the largest byte step in the plane.
+TEST(RasterLayout, PlaneUnitsAgreeWithFfmpegDescriptors) {
+    for (uint32_t t = 1; t <= 12; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const auto type = static_cast<VideoCodecType>(t);
+        const AVPixelFormat pix = media::lavx::GetLavxVideoPixelType(type);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix);
+        ASSERT_NE(desc, nullptr);
+        int steps[4] = {};
+        int stepComponents[4] = {};
+        av_image_fill_max_pixsteps(steps, stepComponents, desc);
+
+        const auto& layout = media::GetRasterImageLayoutInfo(type);
+        ASSERT_EQ(int(layout.numPlanes), av_pix_fmt_count_planes(pix));
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(layout.planes[p].bytesPerUnit, uint32_t(steps[p])) << "plane " << p;
+            if (p >= layout.numPlanes) continue;
+            // Components 1 and 2 are the chroma of a YUV type. In packed 4:2:2 they have the
+            // largest step, so its unit spans a whole chroma unit. The RGB types report component 0.
+            const bool chroma = stepComponents[p] == 1 || stepComponents[p] == 2;
+            EXPECT_EQ(layout.planes[p].unitWidth, chroma ? 1u << desc->log2_chroma_w : 1u) << "plane " << p;
+            EXPECT_EQ(layout.planes[p].unitHeight, chroma ? 1u << desc->log2_chroma_h : 1u) << "plane " << p;
+        }
+    }
+}
+
 // FFmpeg's own image arithmetic as an independent oracle: for every raster type and a table of
-// sizes, each plane's line and size equal what FFmpeg computes for the (rounded) frame size.
+// sizes, each plane's line, size and offset equal what FFmpeg computes for the (rounded) frame size.
 TEST(RasterLayout, PlaneSizesAgreeWithFfmpegImageArithmetic) {
     // Odd and tiny sizes are listed because rounding shows only there; sizes such as 64x48 must
     // pass unchanged.
@@ -182,6 +218,17 @@
             for (uint32_t p = 0; p < 4; ++p) {
                 EXPECT_EQ(f.GetRequiredPlaneLineSize(p), uint64_t(lines[p])) << "plane " << p;
                 EXPECT_EQ(f.GetRequiredPlaneSize(p), uint64_t(planeSizes[p])) << "plane " << p;
+                if (lines[p] > 0) {
+                    // Up to here total counts the planes before this one, which is its offset.
+                    EXPECT_EQ(f.GetPlaneOffset(p), total) << "plane " << p;
+                    const auto& info = f.GetRasterPlaneInfo(p);
+                    const uint64_t unitBytes = f.GetRasterImageLayoutInfo().planes[p].bytesPerUnit;
+                    EXPECT_EQ(info.unitsPerLine * unitBytes, uint64_t(lines[p])) << "plane " << p;
+                    EXPECT_EQ(info.lines * uint64_t(lines[p]), uint64_t(planeSizes[p])) << "plane " << p;
+                } else {
+                    EXPECT_THROW(f.GetPlaneOffset(p), std::exception) << "plane " << p;
+                    EXPECT_THROW(f.GetRasterPlaneInfo(p), std::exception) << "plane " << p;
+                }
                 total += planeSizes[p];
             }
             EXPECT_EQ(f.GetRequiredBufferSize(), total);
